Several heap tests pass, or blame the wrong thing, when what they describe is broken. The test of giving blocks back never reads the bytes it wrote. It also does not compare the 0-byte block with the one handed out earlier. The test of `new` with 0 bytes may never reach the heap. The nothrow test would accept null for any request, and two out-of-heap cases look only for the error number. A failed large page check always reports missing advice, even if the process's memory map could not be read. These tests should fail when their claims do not hold, and name the actual cause.

These tests make sound claims in their comments, but several of their checks are weaker than the claims. The program probably behaves correctly today. The fault is in the test logic, which would let certain regressions through or describe a failure wrongly. I want to tighten that logic without expecting anything new of the heap routines.

I start with the test that gives every block back. It requests a block, fills it with `0xa5` and frees it at once, before the next request. No byte is ever read back and no two nonempty blocks are alive together. An allocator that returned overlapping blocks, or a block that is too short, could therefore pass as long as nothing crashed.

I hold all six blocks at once instead, and give each nonempty one a fill derived from its position. The 1-byte block from `Getheapmemory` gets `0xa1` and the 5 MiB bulk block gets `0xa5`. Before each block goes back I count the bytes that still have its fill, so the 5 MiB block must give 5242880. If two blocks overlap, the later fill overwrites part of the earlier block and its count comes out short. Since the counting alternates with the give-backs, it also notices a release that writes into a block still held.

The 0-byte block has a subtler gap. The present check runs after the loop and compares one fresh `Getheapmemory(0)` with one fresh `Getbulkmemory(0)`. The comment says the block outlives every give-back, but if a give-back destroyed it and a new shared one took its place, both calls would return the new one and the check would pass. The header promises that the block is shared by all such requests. So I take it once before the loop, require every 0-byte case to return that same pointer, and compare both routines with it again at the end. The nonempty cases must return something else.

For the 0-byte cases the count runs over an empty range. That reads nothing, which matters because the header forbids reading or writing that block. The expected count is 0, so these cases need no branch in the second loop.

The test of `new` with 0 bytes has a different weakness. It uses the expressions `new char[0]` and `delete[]`, and since C++14 a compiler is allowed to omit the allocation calls behind such expressions. It could then decide that `a` and `b` differ without calling the program's operators at all. Whether a given compiler does so here would have to be checked, but the test should not depend on that. Direct calls of `::operator new[]` and `::operator delete[]` do not fall under that permission, and the aligned case in the same test already calls its operator directly.

While I am there, I also compare both blocks with the shared 0-byte block. The comment says that `new` of 0 bytes gives blocks of their own, and `Getheapmemory(0)` is precisely the block that is not anyone's own. If an operator forwarded the 0 unchanged, both pointers would equal the shared block. The existing comparison would catch that, and the added ones make the cause plain.

`Smallblocksareadvised` promises to say why not on standard error, but it has just one message. Suppose `/proc/self/smaps` cannot be opened. The `getline` loop then ends at once, `advised` stays false, and the output is "the heap of small blocks is not advised to be large pages". The same text appears when no mapping contains the last block, or when its entry has no `VmFlags:` line. In each of these cases the function never learned anything about the advice.

I separate those causes. A stream that does not open gives "cannot open /proc/self/smaps" and returns false immediately. Two more flags record whether the mapping was found and whether its flags line was read, and the existing message remains for the case where the flags were read and lack `hg`. The result is still false in every one of these cases. I considered skipping the test when the map cannot be read, but that would weaken a check that fails today, so I only make the failure say what happened.

The comment of that function also mentions 128 MiB of small blocks. The loop makes 2097152 requests of 40 bytes, which is 83886080 bytes, or 80 MiB. The memory actually taken is larger because of the allocator's overhead, but how much larger does not follow from the loop. I state the amount requested, because the loop itself settles it.

Among the out-of-heap tests, the container case already matches the whole of standard error, including the size. The aligned case and the hook case look only for `error #853` anywhere in the text. A report with a wrong size, or a second message after it, would satisfy them. I give the full pattern a name and use it both for the container and for the hook case, where `Getheapmemory` is asked for exactly `Impossible` bytes, so 1125899906842624 is the right number in both. For the aligned operator I require the same complete sentence but accept any number. It probably reports the size requested, but an implementation could add room for the alignment, and this test has no reason to forbid that.

The hook test covers only a direct call of `Getheapmemory`. Most memory in a program is requested by containers, and the headers say that the operators `new` go through the same routines and that report 853 ends the process even when `Runerrorhook` is set. So I add a container that reserves `Impossible` bytes under the same hook. If the hook were called, `Throwinstead` would throw an `int`, the handler would exit with 3, and the expected status of 42 would not be met.

The nothrow test has the simplest gap. It asks for `Impossible` bytes, expects null and passes. A nothrow operator that returned null for everything would pass as well. After the failed request I ask for 1 byte, 4096 bytes and 5 MiB, each of which must give a block that can be filled and deleted. With the always-null operator, the 1-byte request now fails. The 5 MiB size is above the 4 MiB limit from which the operators take large pages, so that path is included. Running these after the failure also shows that a refused request leaves the operator usable.

All of the new expectations rest on the header's promises, the language's rules for `operator new`, or checks that the tests already make. `std::count` requires `<algorithm>`, which is the only further include. The out-of-heap cases stay inside the block that the sanitizer build leaves out, because sanitizers end failed requests themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +35,35 @@
     size_t Size;
   } cases[] = {{false, 0}, {false, 1}, {false, 4096},
                {true, 0},  {true, 1},  {true, size_t{5} << 20}};
+  void* const empty = driver::Getheapmemory(0);
+  ASSERT_NE(empty, nullptr);
+  // All the blocks are held at once, each with a fill of its own: blocks
+  // that overlap spoil each other's bytes.
+  std::vector<uint8_t*> blocks;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Size);
     void* p = c.Isbulk ? driver::Getbulkmemory(c.Size) : driver::Getheapmemory(c.Size);
     ASSERT_NE(p, nullptr);
-    if (c.Size > 0) std::memset(p, 0xa5, c.Size);
-    driver::Freeheapmemory(p);
+    if (c.Size > 0) {
+      EXPECT_NE(p, empty);
+      std::memset(p, 0xa0 + static_cast<int>(blocks.size()), c.Size);
+    } else {
+      EXPECT_EQ(p, empty);
+    }
+    blocks.push_back(static_cast<uint8_t*>(p));
+  }
+  // Giving one block back leaves the bytes of those still held alone.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(cases[i].Size);
+    const auto fill = static_cast<uint8_t>(0xa0 + i);
+    EXPECT_EQ(std::count(blocks[i], blocks[i] + cases[i].Size, fill),
+              static_cast<std::ptrdiff_t>(cases[i].Size));
+    driver::Freeheapmemory(blocks[i]);
   }
   driver::Freeheapmemory(nullptr);
-  // The 0-byte block outlives every give-back.
-  EXPECT_EQ(driver::Getheapmemory(0), driver::Getbulkmemory(0));
+  // The 0-byte block outlives every give-back: it is still the first one.
+  EXPECT_EQ(driver::Getheapmemory(0), empty);
+  EXPECT_EQ(driver::Getbulkmemory(0), empty);
 }
 
 // Sides of 0 bytes are released like any other: rules with empty sides
@@ -61,13 +81,18 @@
   }
 }
 
-// new of 0 bytes gives blocks of their own, as the language wants.
+// new of 0 bytes gives blocks of their own, as the language wants, and not
+// the shared block of the heap routines. The operators are called directly:
+// a compiler may leave out the calls that a new-expression stands for.
 TEST_F(Heap, NewOfNothingGivesDistinctBlocks) {
-  char* a = new char[0];
-  char* b = new char[0];
+  void* const empty = driver::Getheapmemory(0);
+  void* a = ::operator new[](0);
+  void* b = ::operator new[](0);
   EXPECT_NE(a, b);
-  delete[] a;
-  delete[] b;
+  EXPECT_NE(a, empty);
+  EXPECT_NE(b, empty);
+  ::operator delete[](a);
+  ::operator delete[](b);
   void* c = ::operator new (0, std::align_val_t{64});
   EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % 64, 0u);
   ::operator delete (c, std::align_val_t{64});
@@ -94,15 +119,22 @@
 
 #ifndef TAVRI_SANITIZE  // the sanitizers keep blocks in a heap of their own
 
-// Whether the mapping that holds the last of 128 MiB of small blocks is
-// advised to be large pages; says why not on standard error.
+// Whether the mapping that holds the last of many small blocks, 80 MiB of
+// requests in all, is advised to be large pages. Says why not on standard
+// error: a map that cannot be read is told from advice that is missing.
 bool Smallblocksareadvised() {
   std::vector<void*> blocks;
   for (int i = 0; i < 1 << 21; ++i) blocks.push_back(driver::Getheapmemory(40));
   const auto last = reinterpret_cast<uintptr_t>(blocks.back());
   std::ifstream maps("/proc/self/smaps");
+  if (!maps) {
+    std::fputs("cannot open /proc/self/smaps\n", stderr);
+    return false;
+  }
   std::string line;
   bool holdslast = false;  // the lines of the mapping that holds the last block
+  bool isfound = false;    // that mapping has been met
+  bool hasflags = false;   // and its flags have been read
   bool advised = false;
   while (std::getline(maps, line)) {
     const std::string first = line.substr(0, line.find(' '));
@@ -111,11 +143,19 @@
       const uintptr_t from = std::stoull(first.substr(0, dash), nullptr, 16);
       const uintptr_t to = std::stoull(first.substr(dash + 1), nullptr, 16);
       holdslast = from <= last && last < to;
+      if (holdslast) isfound = true;
     } else if (holdslast && first == "VmFlags:") {
+      hasflags = true;
       advised = line.find(" hg") != std::string::npos;
     }
   }
-  if (!advised) std::fputs("the heap of small blocks is not advised to be large pages\n", stderr);
+  if (!isfound) {
+    std::fputs("no mapping in /proc/self/smaps holds the last small block\n", stderr);
+  } else if (!hasflags) {
+    std::fputs("the mapping of the last small block has no VmFlags line\n", stderr);
+  } else if (!advised) {
+    std::fputs("the heap of small blocks is not advised to be large pages\n", stderr);
+  }
   return advised;
 }
 
@@ -135,6 +175,11 @@
 #ifndef TAVRI_SANITIZE  // the sanitizers end a failed request themselves
 
 constexpr uint64_t Impossible = uint64_t{1} << 50;  // more than any address space
+
+// All that a run writes to standard error when it ends on a request of
+// Impossible bytes.
+constexpr const char* Impossiblereport =
+    "^: out of heap when allocating 1125899906842624 bytes \\(error #853 at [0-9a-f]+\\)\n$";
 
 // A container that cannot grow ends the run with the heap's one report,
 // not with an exception nobody catches.
@@ -145,10 +190,11 @@
         v.reserve(Impossible);
         v.push_back(1);
       },
-      ::testing::ExitedWithCode(42),
-      "^: out of heap when allocating 1125899906842624 bytes \\(error #853 at [0-9a-f]+\\)\n$");
+      ::testing::ExitedWithCode(42), Impossiblereport);
+  // The same report; its size may count what the alignment takes.
   EXPECT_EXIT(static_cast<void>(::operator new (Impossible, std::align_val_t{4096})),
-              ::testing::ExitedWithCode(42), "error #853");
+              ::testing::ExitedWithCode(42),
+              "^: out of heap when allocating [0-9]+ bytes \\(error #853 at [0-9a-f]+\\)\n$");
 }
 
 // The nothrow forms keep their contract: null, for callers that can do
@@ -157,6 +203,15 @@
   void* p = ::operator new(Impossible, std::nothrow);
   EXPECT_EQ(p, nullptr);
   ::operator delete(p, std::nothrow);
+  // Null is for such requests alone: those that can be met still get their
+  // blocks, the large ones too.
+  for (size_t size : {size_t{1}, size_t{4096}, size_t{5} << 20}) {
+    SCOPED_TRACE(size);
+    void* q = ::operator new(size, std::nothrow);
+    ASSERT_NE(q, nullptr);
+    std::memset(q, 0xa5, size);
+    ::operator delete(q, std::nothrow);
+  }
 }
 
 [[noreturn]] void Throwinstead() { throw 1; }
@@ -173,7 +228,20 @@
           std::exit(3);
         }
       },
-      ::testing::ExitedWithCode(42), "error #853");
+      ::testing::ExitedWithCode(42), Impossiblereport);
+  // A container asks through operator new, which ends the run as well.
+  EXPECT_EXIT(
+      {
+        driver::Runerrorhook = Throwinstead;
+        try {
+          std::vector<char> v;
+          v.reserve(Impossible);
+          v.push_back(1);
+        } catch (int) {
+          std::exit(3);
+        }
+      },
+      ::testing::ExitedWithCode(42), Impossiblereport);
 }
 
 #endif
